Several text-image tests say too little when they fail, and two can index outside their row counts instead of failing. The refused-input test does not name the failing input, ignores the corners' y values and skips several inputs that the header says are refused. The shared-image thread test looks only at each thread's last result. The cache teardown test reports one exit status for four different faults. Make these tests fail cleanly, say which input, call or condition was wrong, and cover the missing refusals, so that a failure can be understood from its output.

The common weakness here is what happens on the failing path. The tests check sensible things, but when one of those things breaks, the output often leaves the reader to work out which input or which condition was at fault. In two places a wrong picture can even make the test read outside a vector. I want to correct those paths without weakening any check.

The out-of-range reads come first. In the layout test, `bottom` and `top` are the lowest and highest inked rows, and the test compares `rows[top - 1]` with `rows[bottom + 1]`. The only fatal guard on the inked rows before that is `ASSERT_GE(bottom, 0)`, which rules out an image without ink but not an image with a single inked row. The check that the ink lies in the upper half is an `EXPECT_GT`, so the test carries on after it fails.

Suppose a broken drawing leaves ink in row 0 only. Then `bottom` and `top` are both 0, the upper-half check records a failure, and the next comparison reads `rows[-1]`. That is undefined behaviour, and a crash there would hide the useful message. With a fatal `ASSERT_GT(top, bottom)` in between, the same picture ends the test with the text "ink in row 0 only". Once `top` is greater than `bottom`, both `top - 1` and `bottom + 1` lie between the two inked rows, so both indices are valid.

The scene renderer test has the same shape with `minY` and `maxY`. `ASSERT_GE(maxX, 0)` proves that something was drawn, but `rows[maxY - 1]` and `rows[minY + 1]` still assume at least two inked rows. The same assertion on `maxY` and `minY` closes that hole. I prefer an assertion to clamping the indices, because a clamped comparison would look at rows that say nothing about the shape of the letter.

The refused-input test loops over a table whose entries have no names. If one entry is accepted, the failure shows the expression with `c.text` and `c.verticalScale` but not the values, so five candidates look alike. The corner loop then checks only `corner.x`. A call that refused the text but overwrote a corner with (-7, 0) would pass today. With both coordinates checked, that result fails on y and reports the index of the corner.

I give each entry a name and put it in a `SCOPED_TRACE`, which the file already uses for another table of cases. The trace also covers failures inside the small lambda that checks the corners, whose own line number would otherwise be the same for every input. The lambda avoids writing the same loop twice, because the oversized image needs it as well.

The table also covers less than the contract promises. The header of `KezImage_makeText` says that it returns NULL with the corners untouched for an invalid text and for a non-finite size, scale, rotation or backing scale factor. Today only the vertical scale has a non-finite entry, and the backing scale factor and rotation are fixed at 1 and 0 in the call. I add those two as columns, and I add entries for invalid UTF-8, an infinite point size, a NaN backing scale factor and an infinite rotation. The byte 0xff can never occur in valid UTF-8, so `"a\xff"` is a safe example of an invalid text.

The image that is too large for a texture is refused by a different rule, and today the test passes `nullptr` for its corners. The header gives the same promise for that case, so it now gets a corner array too. It stays outside the table because it must also log an "Error:" line. If that line is missing, the message now prints what was logged, which tells silence apart from different wording. The final check that the cache has no entries stays after both parts, and none of the new entries should change it, since a refused call has no image to store.

The thread test makes 20 calls in each of 8 threads but keeps only the result of call 19. That call always asks for "shared", because 19 is odd. The images returned for "other" are therefore never compared, and a NULL from an earlier call goes unnoticed. If call 0 of thread 3 returned NULL while its later calls succeeded, the test would still pass as long as the cache ended with two entries.

I store all 160 results and check them after the join. Even calls must match `images[0][0]` and odd calls must match `images[0][1]`, and a mismatch names the thread and the call. Asserting inside the threads would be the obvious alternative, but a fatal assertion there only leaves the lambda, and messages from several threads would interleave. Each thread writes only to its own inner vector, which already has its full size before the threads start, so the writes need no lock.

The entries can in principle age out, because the cache drops those that go unused for more than one second. The present comparison of the last results already depends on the calls following each other faster than that, so comparing the earlier calls rests on the same assumption. The pointers are only compared and never dereferenced after the join.

The teardown test runs in a child process and folds everything into one expression for the exit status. A missing first image, a reference count other than 1, a leftover entry and an image made after the teardown all end in status 1. The parent can then say only that the child exited with 1 instead of 0. If the teardown left the cache's reference in place, for example, the count would be 2 and the output would not say that the reference count was at fault.

GoogleTest prints the child's standard error when the exit predicate fails, so a short reason written there reaches the reader. I put this in a helper that prints the reason and exits with 1, and I check the conditions one at a time. Separate exit codes would also distinguish them, but each would have to be looked up in the source. The helper stands outside the macro because commas without parentheses inside the `EXPECT_EXIT` statement would split its arguments. It needs `<cstdio>` for `fprintf`.

The success path of the child stays the same: it makes an image, tears the cache down, tries another text, tears it down again and exits with 0. On a failure the child now stops at the first wrong condition, before the second teardown, which is right because the later steps would only obscure the first fault. The empty matcher stays as it is, since the exit status decides the result and the reason is only for people to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -80,10 +81,12 @@
       top = y;
     }
   ASSERT_GE(bottom, 0) << "no ink";
+  // The bar and the stem are measured one row inside the ink, which takes two rows at least.
+  ASSERT_GT(top, bottom) << "ink in row " << bottom << " only";
   // The empty second line is at the bottom: all ink in the upper half.
-  EXPECT_GT(bottom, (int)rows.size() / 2);
+  EXPECT_GT(bottom, (int)rows.size() / 2) << "ink in rows " << bottom << " to " << top;
   // The T's bar is at its top.
-  EXPECT_GT(rows[top - 1], 3 * rows[bottom + 1]);
+  EXPECT_GT(rows[top - 1], 3 * rows[bottom + 1]) << "ink in rows " << bottom << " to " << top;
   // Premultiplied: no colour without alpha.
   std::vector<uint8_t> p = pixels(image);
   for (size_t i = 0; i < p.size(); i += 4)
@@ -195,20 +198,45 @@
 
 TEST_F(TextImage, RefusedInputsLeaveTheCornersAlone) {
   struct Case {
+    const char *name;
     const char *text;
     double pointSize;
+    float backingScaleFactor;
     float verticalScale;
-  } cases[] = {{nullptr, 12, 1}, {"", 12, 1}, {"a", 0.000001, 1}, {"a", 12, 0.000001}, {"a", 12, NAN}};
+    float rotation;
+  } cases[] = {
+      {"NULL text", nullptr, 12, 1, 1, 0},
+      {"empty text", "", 12, 1, 1, 0},
+      {"invalid UTF-8", "a\xff", 12, 1, 1, 0},
+      {"tiny point size", "a", 0.000001, 1, 1, 0},
+      {"infinite point size", "a", INFINITY, 1, 1, 0},
+      {"NaN backing scale factor", "a", 12, NAN, 1, 0},
+      {"tiny vertical scale", "a", 12, 1, 0.000001, 0},
+      {"NaN vertical scale", "a", 12, 1, NAN, 0},
+      {"infinite rotation", "a", 12, 1, 1, INFINITY},
+  };
+  KezPoint2d corners[4];
+  const auto expectCornersUntouched = [&corners] {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i].x, -7) << "corner " << i;
+      EXPECT_EQ(corners[i].y, -7) << "corner " << i;
+    }
+  };
   for (const Case &c : cases) {
-    KezPoint2d corners[4];
-    for (auto &corner : corners) corner = KezPoint2d_make(-7, -7);
-    EXPECT_FALSE(KezImage_makeText(c.text, font(c.pointSize), 1, c.verticalScale, 0, INFINITY, corners));
-    for (auto &corner : corners) EXPECT_EQ(corner.x, -7);
-  }
-  // Larger than any texture may be.
-  KezLogCapture log;
-  EXPECT_FALSE(KezImage_makeText("WWWWWWWWWWWWWW", font(2000), 1, 1, 0, INFINITY, nullptr));
-  EXPECT_TRUE(log.contains("Error:"));
+    SCOPED_TRACE(c.name);
+    std::fill_n(corners, 4, KezPoint2d_make(-7, -7));
+    EXPECT_FALSE(KezImage_makeText(c.text, font(c.pointSize), c.backingScaleFactor, c.verticalScale, c.rotation,
+                                   INFINITY, corners));
+    expectCornersUntouched();
+  }
+  {
+    SCOPED_TRACE("larger than any texture may be");
+    KezLogCapture log;
+    std::fill_n(corners, 4, KezPoint2d_make(-7, -7));
+    EXPECT_FALSE(KezImage_makeText("WWWWWWWWWWWWWW", font(2000), 1, 1, 0, INFINITY, corners));
+    expectCornersUntouched();
+    EXPECT_TRUE(log.contains("Error:")) << "logged: " << testing::PrintToString(log.lines());
+  }
   EXPECT_EQ(KezImageTextCache_getEntryCount(), 0u);
 }
 
@@ -273,16 +301,19 @@
 
 TEST_F(TextImage, ThreadsShareOneImagePerKey) {
   std::vector<std::thread> threads;
-  std::vector<KezImage> images(8);
+  // Every result by thread and call, checked after the join: even calls "other", odd ones "shared".
+  std::vector<std::vector<KezImage>> images(8, std::vector<KezImage>(20));
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        KezImage image = KezImage_makeText(i % 2 ? "shared" : "other", font(16), 1, 1, 0, INFINITY, nullptr);
-        if (i == 19) images[t] = image;
-      }
+      for (int i = 0; i < 20; ++i)
+        images[t][i] = KezImage_makeText(i % 2 ? "shared" : "other", font(16), 1, 1, 0, INFINITY, nullptr);
     });
   for (auto &thread : threads) thread.join();
-  for (KezImage image : images) EXPECT_EQ(image, images[0]);
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(images[t][i]) << "thread " << t << " call " << i;
+      EXPECT_EQ(images[t][i], images[0][i % 2]) << "thread " << t << " call " << i;
+    }
   EXPECT_EQ(KezImageTextCache_getEntryCount(), 2u);
 }
 
@@ -412,6 +443,8 @@
         ++rows[y];
       }
   ASSERT_GE(maxX, 0) << "nothing drawn";
+  // The bar and the stem are measured one row inside the ink, which takes two rows at least.
+  ASSERT_GT(maxY, minY) << "ink in row " << minY << " only";
   EXPECT_GE(minX, width / 2 - 1);
   EXPECT_LE(maxY, height / 2 + 1);
   EXPECT_GT(rows[maxY - 1], 3 * rows[minY + 1]) << "the bar of the T is at its top";
@@ -425,17 +458,28 @@
   KezRelease(text);
 }
 
+/// Ends the child process of a death test with status 1 and the reason on standard error, which
+/// the parent prints with the failed expectation.
+[[noreturn]] void exitWithReason(const char *reason) {
+  fprintf(stderr, "%s\n", reason);
+  exit(1);
+}
+
 TEST_F(TextImage, TeardownReleasesEntriesAndEndsTheCache) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         KezImage image = KezImage_makeText("last", font(20), 1, 1, 0, INFINITY, nullptr);
+        if (!image) exitWithReason("no image before the teardown");
         KezRetain(image);
         KezImageTextCache_fini();
-        const bool released = KezHeap_getReferenceCount(image) == 1 && KezImageTextCache_getEntryCount() == 0;
-        const bool refused = !KezImage_makeText("after", font(20), 1, 1, 0, INFINITY, nullptr);
+        if (KezHeap_getReferenceCount(image) != 1)
+          exitWithReason("after the teardown the caller's reference is not the image's only one");
+        if (KezImageTextCache_getEntryCount() != 0) exitWithReason("the teardown left entries in the cache");
+        if (KezImage_makeText("after", font(20), 1, 1, 0, INFINITY, nullptr))
+          exitWithReason("an image was made after the teardown");
         KezImageTextCache_fini();  // a second teardown (and the one at exit) does nothing
-        exit(image && released && refused ? 0 : 1);
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
